The month tests try whole fiscal years for just a few opening months, so a mistake that shows up with another opening month, such as February or December, would go unnoticed. Please cover whole years closing at month end for the remaining opening months, including one that closes on a leap day. Also check that the twelve calendar months get positions 1 to 12 in order, whichever month opens the year.

The rows around the end of the `PeriodCase` table are hand-picked: a year from 20020401, a year from 20021001, a half year, and a year closing on the 20th that opens in month 5. The comment in `MonthsToPositions` likewise works through first months 4 and 10. These are sensible samples, but the arithmetic depends on where the year turns, and the extreme openings are where an off-by-one would hide. A year opening in February has one month after the turn, and a year opening in December has one month before it.

For `GetPeriodMonths` I prefer more rows in the existing table over a computed loop. The period ends have irregular last days, so literal dates are easier to check by eye than code that derives them. The period 20020201 to 20030131 must give 2 and 101, and 20021201 to 20031130 must give 12 and 111. The table has neither period today, so a wrong answer for them passes silently; with the rows in place it fails an expectation. I also want February ends in both forms, 20030228 and 20040229, each giving 3 and 102.

For `GetFiscalPositions` the opposite choice fits. Twelve first months times twelve calendar months is 144 combinations, too many to list, while the rule is short enough to state in a loop. For each first month the test starts at that month and steps forward, going from 12 back to 1, and expects the position to rise from 1 to 12. The expected value is thus a plain counter. It does not repeat the `(1 + 12 - 4) + 1` formula from the comment, so the test cannot share a mistake with that formula. With first month 12 and extended last month 111, month 12 is position 1, month 1 is position 2 and month 11 is position 12.

The extended last month needs care in that loop. A year from January ends in month 12 of the same calendar year and gets no 100, while any other full year ends one month before its first month in the next year. That is 100 plus the first month minus 1, so first month 2 gives 101. I pass the same month as start and end, because each output should then equal the counter, and I check both outputs since the two conversions could differ. The failure message names the first month, the extended last month and the calendar month, because a bare position would not tell which combination broke.

I leave out a year that opens on 21 December with closing day 20. Its first month would be 1 although its dates span two calendar years, and what the extended last month should be there is a question of intent that deserves its own decision. The expectations I do add follow from the documented meaning of both functions, so the production code should need no change.

@@ -27,6 +27,17 @@
         {20021001, 20030930, 10, 109},  // end month before start month
         {20020401, 20020930, 4, 9},     // half year
         {20020421, 20030420, 5, 104},   // closing on the 20th: the 21st opens the next month
+        // Full years closing at month end, from the other months.
+        {20020201, 20030131, 2, 101},   // only January lies in the next year
+        {20020301, 20030228, 3, 102},
+        {20030301, 20040229, 3, 102},   // closing on a leap day
+        {20020501, 20030430, 5, 104},
+        {20020601, 20030531, 6, 105},
+        {20020701, 20030630, 7, 106},
+        {20020801, 20030731, 8, 107},
+        {20020901, 20030831, 9, 108},
+        {20021101, 20031031, 11, 110},
+        {20021201, 20031130, 12, 111},  // only December lies in the first year
     };
     for (const PeriodCase& c : cases) {
         FakeHost host;
@@ -72,6 +83,25 @@
     std::int16_t startPos, endPos;
 };
 
+// In a full year each calendar month has a position of its own, whichever month opens the year:
+// walking on from the first month, with January after December, gives 1 to 12 in order.
+TEST(GetFiscalPositions, FullYearFromEveryMonth) {
+    for (std::int16_t first = 1; first <= 12; ++first) {
+        // The year from January ends in month 12; any other ends in the next calendar year, in the
+        // month before its first month.
+        const auto extendedLast = static_cast<std::int16_t>(first == 1 ? 12 : 100 + first - 1);
+        std::int16_t month = first;
+        for (std::int16_t position = 1; position <= 12; ++position) {
+            std::int16_t s = 0;
+            std::int16_t e = 0;
+            GetFiscalPositions(first, extendedLast, month, month, &s, &e);
+            EXPECT_EQ(s, position) << first << " " << extendedLast << " " << month;
+            EXPECT_EQ(e, position) << first << " " << extendedLast << " " << month;
+            month = static_cast<std::int16_t>(month % 12 + 1);
+        }
+    }
+}
+
 TEST(GetFiscalPositions, MonthsToPositions) {
     // A position counts the months from the first month: with first month 4, month 12 is position
     // 9 and month 1 is (1 + 12 - 4) + 1 = 10; with first month 10, month 1 is position 4.
